The tab window tests check a resize, a splitter drag and a pane switch mostly through the beam's edge and the horizontal scroll bar's left edge. A pane left at its old size, or a vertical scroll bar left behind, would pass.

Extend these tests so that, with the scroll bars present, they check the beam, both scroll bars, the shown pane and which pane is visible. Cover changes of width and height, drags in a widened window, panes hidden during a resize, a hidden vertical scroll bar, and scrolling from moved bars. Keep the existing expectations.

The tests that move things around look at a narrow slice of the result. After growing from 400 to 800 they check the beam width, the beam's right edge and the left edge of the horizontal scroll bar. The drag loop checks the same three values for each pointer position, and after the drag the resize to 800 is checked by the beam width alone. None of these lines looks at the pane or the vertical scroll bar.

That matters because a resize has to move every child. If OnSize placed only the bottom strip, the pane would keep its 400 pixel size inside an 800 pixel window, and the checks at 385, 386 and 390 would still hold. RecalcLayout takes a beamOnly argument for exactly that partial placement, so confusing the two modes is a realistic mistake.

Repeating four rectangle comparisons in each test would work, but the arithmetic would soon drift between copies. I prefer one fixture helper, ExpectLayout, which takes the pane that should be shown, the expected beam width and whether the vertical scroll bar is present. It derives every rectangle from the client size, the strip height and those arguments.

The helper does not take the pane's rectangle from GetInsideRect. Comparing a child with the rectangle the window itself reports only proves that the two agree, and a shared error would pass. Using Client and GetStripHeight gives an independent expectation: with a strip height B, the pane ends at the client height less B − 1, and also at the client width less B − 1 when the vertical bar is shown.

Take the resize to 800 by 300, with a strip height of 18 as an example. The present lines accept any state in which the beam width is 385, the beam ends at 386 and the horizontal bar starts at 390. The new lines also require the pane at (0, 0, 783, 283), the beam at (-1, 283, 386, 301), the horizontal bar at (390, 283, 783, 301) and the vertical bar at (783, -1, 801, 283).

For a drag step with the pointer at 150, the present expectations are a beam width of 150, a beam edge at 151 and a bar starting at 155. Those three values are all contained in the helper's check, so replacing the three lines in the loop loses nothing. The loop gains the bar's far edge, and it shows that the pane and the vertical bar stay in place while the strip changes. The pointer position moves into a SCOPED_TRACE so that a failure still names the step.

Widths for the new resize sequence need care, because the beam's edge scales around an offset of 15 pixels and the result is an integer. From 200 at a width of 400, a width of 800 gives 185 × 2 + 15 = 385, and going on to 1200 gives 370 × 1.5 + 15 = 570. Both are whole numbers, so the expectations do not depend on how a fraction is rounded. Returning to 400 gives 200 again. Height-only steps are mixed in, and there the beam must not move.

The window without scroll bars needs its own expectations, since its beam spans the whole width and there are no bars to locate. I keep literal rectangles there and extend them with the pane, a new height, a switch to another pane and a return to 400 by 300. The very wide window likewise gets a check that its pane is 30000 pixels wide, next to the beam's edge at 14993.

Switching has a related gap. A pane that is hidden while the window changes size must still come up in the new area. One new case shows b, resizes to 800 by 420, and then shows a, which was placed at the old size, and c, which has not been shown before. Each must fill the new area, with the other two panes hidden. The switch messages are checked in the same case, so a correct placement cannot hide an extra or missing switch.

The splitter's limits depend on the window width, but the loop only exercises them at 400. In a window widened to 800 the upper limit should be 800 less twice the strip height, while the lower one stays at 35 + 20. I drag past both and then to 500, a place the narrow window could not offer. A small DragSplitterTo helper grabs the splitter three pixels past the beam width, which is the offset at which the present drag test finds it for a beam of 200.

The manual clock raises one concern with repeated drags: presses close together could count as a double click. The presses in the limits case are hundreds of pixels apart, so that does not arise. I also use EXPECT rather than ASSERT for the tracking check inside the helper, so that the button is released even when the press misses the splitter.

Hiding the vertical scroll bar changes the right edge of both the pane and the horizontal bar, and this has to survive a drag and a resize. With the bar hidden, a drag to 150 followed by a resize to 800 gives 135 × 2 + 15 = 285. Showing the bar again must take back its room without moving the beam. I leave out a resize with only the horizontal bar hidden, because the beam's remembered width in that state still has to be settled before a test can rely on it.

Placement alone does not prove that a moved scroll bar still works. A further case resizes, drags, and clicks the lower arrow of the vertical bar and the right arrow of the horizontal one at their new places. It expects the line and end-of-scroll codes, 1 and 8, to reach the shown pane from each bar. ShowScrollBar's test gets the common check at its end, where both bars are back.

Everything stays within the tests, and the window's interface is used as it is. What the tests should pin down is the relation between the children: they share the client area without leaving stale parts, whichever operation came last. The existing literal numbers, such as 385 and 585, remain beside the common check, so an error in the helper's arithmetic cannot silently redefine the expected scaling.

@@ -1,5 +1,6 @@
-// The tab window through its windows: where the children go, the beam through a resize, the
-// splitter dragged with the mouse, switching panes (the messages and their order, the focus, the
+// The tab window through its windows: where the children go, and that they keep to their places
+// through resizes, drags and switches; the beam through a resize, the splitter dragged with the
+// mouse, switching panes (the messages and their order, the focus, the
 // frame's active view), scroll bars and right clicks passed on, and the switches that must do
 // nothing.
 #include <gmock/gmock.h>
@@ -151,6 +152,46 @@
         CRect r;
         wnd.GetClientRect(&r);
         return r;
+    }
+    // Gives the tab window a new size where it stands.
+    void ResizeTo(int width, int height) {
+        wnd.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Takes the splitter where it is now, drags it to x and lets go.
+    void DragSplitterTo(int x) {
+        const int y = Client().bottom - 3;
+        MoveTo(wnd.GetBeamWidth() + 3, y);
+        qvtest::ButtonDown();
+        qvtest::PumpUntilIdle();
+        EXPECT_TRUE(wnd.IsTracking()) << "pressed beside the splitter";
+        MoveTo(x, y);
+        qvtest::ButtonUp();
+        qvtest::PumpUntilIdle();
+        EXPECT_FALSE(wnd.IsTracking());
+    }
+    // The places of the children in a window with a horizontal scroll bar shown, worked out from
+    // the client area and the strip's height: the beam `beam` wide, the pane `shown` alone
+    // visible, and the vertical scroll bar either in its place or hidden with no width.
+    void ExpectLayout(const Pane& shown, int beam, bool verticalShown = true) const {
+        const CRect client = Client();
+        SCOPED_TRACE("pane " + shown.m_name + ", beam " + std::to_string(beam) + ", client " + R(client));
+        const int B = wnd.GetStripHeight();
+        const int right = verticalShown ? client.right - (B - 1) : client.right;
+        const int bottom = client.bottom - (B - 1);
+        EXPECT_EQ(wnd.GetBeamWidth(), beam);
+        EXPECT_EQ(R(Where(shown.m_hWnd)), R(CRect(0, 0, right, bottom)));
+        EXPECT_EQ(R(Where(wnd.GetTabBeam()->m_hWnd)), R(CRect(-1, bottom, beam + 1, client.bottom + 1)));
+        EXPECT_EQ(R(Where(Bar(Qv_CTabWnd::kHorzScrollBarId))), R(CRect(beam + 5, bottom, right, client.bottom + 1)));
+        HWND vertical = Bar(Qv_CTabWnd::kVertScrollBarId);
+        EXPECT_EQ(::IsWindowVisible(vertical) != FALSE, verticalShown);
+        if (verticalShown) {
+            EXPECT_EQ(R(Where(vertical)), R(CRect(right, -1, client.right + 1, bottom)));
+        } else {
+            EXPECT_EQ(Where(vertical).Width(), 0);
+        }
+        for (const Pane* p : {&a, &b, &c}) {
+            EXPECT_EQ(p->IsWindowVisible() != FALSE, p == &shown) << "visibility of pane " << p->m_name;
+        }
     }
 
     Frame frame;
@@ -201,6 +242,18 @@
     // Growing keeps it so.
     wnd.SetWindowPos(nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(R(Where(wnd.GetTabBeam()->m_hWnd)), R(CRect(-1, 301 - B, 641, 301)));
+    EXPECT_EQ(R(Where(a.m_hWnd)), R(CRect(0, 0, 640, 300 - (B - 1))));
+    // So does a new height, and another pane takes the same place.
+    ResizeTo(640, 420);
+    EXPECT_EQ(R(Where(wnd.GetTabBeam()->m_hWnd)), R(CRect(-1, 421 - B, 641, 421)));
+    EXPECT_EQ(R(Where(a.m_hWnd)), R(CRect(0, 0, 640, 420 - (B - 1))));
+    wnd.SwitchTab(&b);
+    qvtest::PumpUntilIdle();
+    EXPECT_EQ(R(Where(b.m_hWnd)), R(CRect(0, 0, 640, 420 - (B - 1))));
+    // And shrinking.
+    ResizeTo(400, 300);
+    EXPECT_EQ(R(Where(wnd.GetTabBeam()->m_hWnd)), R(CRect(-1, 301 - B, 401, 301)));
+    EXPECT_EQ(R(Where(b.m_hWnd)), R(CRect(0, 0, 400, 300 - (B - 1))));
 }
 
 TEST_F(TabWndTest, GrowingFrom400To800MovesTheBeamsEdgeTo385) {
@@ -211,10 +264,13 @@
     EXPECT_EQ(wnd.GetBeamWidth(), 385);
     EXPECT_EQ(Where(wnd.GetTabBeam()->m_hWnd).right, 386);
     EXPECT_EQ(Where(Bar(Qv_CTabWnd::kHorzScrollBarId)).left, 385 + 6 - 1);
+    ExpectLayout(a, 385);
     // Back again, and minimising changes nothing.
     wnd.SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(wnd.GetBeamWidth(), 200);
+    ExpectLayout(a, 200);
     wnd.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(100, 100));
+    ExpectLayout(a, 200);
     EXPECT_EQ(wnd.GetBeamWidth(), 200);
 }
 
@@ -225,6 +281,27 @@
     wnd.SetWindowPos(nullptr, 0, 0, 30000, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(wnd.GetBeamWidth(), 14992);
     EXPECT_EQ(Where(wnd.GetTabBeam()->m_hWnd).right, 14993);
+    EXPECT_EQ(R(Where(a.m_hWnd)), R(CRect(0, 0, 30000, 300 - (wnd.GetStripHeight() - 1))));
+}
+
+TEST_F(TabWndTest, AllTheChildrenFollowTheWidthAndTheHeight) {
+    Make(WS_HSCROLL | WS_VSCROLL);
+    ExpectLayout(a, 200);
+    struct Step {
+        int width;
+        int height;
+        int beam;
+    };
+    // The beam's edge scales with the width, (edge − 15) × new width / old width + 15; these
+    // widths give whole pixels. The height leaves the edge alone.
+    for (Step s : {Step{400, 500, 200}, Step{800, 500, 385}, Step{1200, 260, 570}, Step{1200, 300, 570},
+                   Step{400, 260, 200}, Step{400, 300, 200}}) {
+        SCOPED_TRACE("resized to " + std::to_string(s.width) + " by " + std::to_string(s.height));
+        ResizeTo(s.width, s.height);
+        ASSERT_EQ(Client().Width(), s.width);
+        ASSERT_EQ(Client().Height(), s.height);
+        ExpectLayout(a, s.beam);
+    }
 }
 
 TEST_F(TabWndTest, TheSplitterFollowsTheMouseWithinItsLimits) {
@@ -252,9 +329,9 @@
     for (Step s : {Step{150, 150}, Step{floor, floor}, Step{floor - 1, floor}, Step{-40, floor}, Step{ceiling, ceiling},
                    Step{ceiling + 1, ceiling}, Step{900, ceiling}, Step{300, 300}}) {
         MoveTo(s.x, bottom - 3);
-        EXPECT_EQ(wnd.GetBeamWidth(), s.beam) << "pointer at " << s.x;
-        EXPECT_EQ(Where(wnd.GetTabBeam()->m_hWnd).right, s.beam + 1) << "pointer at " << s.x;
-        EXPECT_EQ(Where(Bar(Qv_CTabWnd::kHorzScrollBarId)).left, s.beam + 5) << "pointer at " << s.x;
+        SCOPED_TRACE("pointer at " + std::to_string(s.x));
+        // The strip follows the pointer; the pane and the vertical scroll bar stay.
+        ExpectLayout(a, s.beam);
     }
     qvtest::ButtonUp();
     qvtest::PumpUntilIdle();
@@ -266,6 +343,7 @@
     // The dragged place is the one a resize scales: (300 − 15) × 2 + 15.
     wnd.SetWindowPos(nullptr, 0, 0, 800, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(wnd.GetBeamWidth(), 585);
+    ExpectLayout(a, 585);
 
     // A press on the corner, beside the splitter, starts nothing.
     MoveTo(Client().right - 3, Client().bottom - 3);
@@ -274,6 +352,40 @@
     EXPECT_FALSE(wnd.IsTracking());
     qvtest::ButtonUp();
     qvtest::PumpUntilIdle();
+}
+
+TEST_F(TabWndTest, TheSplittersLimitsFollowTheWidth) {
+    Make(WS_HSCROLL | WS_VSCROLL);
+    ResizeTo(800, 300);
+    ExpectLayout(a, 385);
+    // The upper limit lies two strip heights from the new right edge.
+    DragSplitterTo(900);
+    ExpectLayout(a, 800 - 2 * wnd.GetStripHeight());
+    // The lower one is the arrow area and 20 pixels, whatever the width.
+    DragSplitterTo(-40);
+    ExpectLayout(a, 35 + 20);
+    // A place beyond the narrow window's right edge is free in the wide one.
+    DragSplitterTo(500);
+    ExpectLayout(a, 500);
+}
+
+TEST_F(TabWndTest, AHiddenVerticalScrollBarLeavesItsRoomThroughADragAndAResize) {
+    Make(WS_HSCROLL | WS_VSCROLL);
+    wnd.ShowScrollBar(SB_VERT, FALSE);
+    ExpectLayout(a, 200, false);
+
+    DragSplitterTo(150);
+    ExpectLayout(a, 150, false);
+
+    // (150 − 15) × 2 + 15.
+    ResizeTo(800, 300);
+    ExpectLayout(a, 285, false);
+
+    // Shown again it takes its room back, and the beam stays where it was.
+    wnd.ShowScrollBar(SB_VERT, TRUE);
+    ExpectLayout(a, 285);
+    ResizeTo(400, 300);
+    ExpectLayout(a, 150);
 }
 
 TEST_F(TabWndTest, TheSplitterIsDrawnInFiveColumnsAndTheCornerInTheFace) {
@@ -319,6 +431,37 @@
     EXPECT_EQ(wnd.GetActivePane(), &a);
     EXPECT_EQ(beam->GetCurSel(), 0);
     EXPECT_EQ(::GetFocus(), a.m_hWnd);
+    ExpectLayout(a, 200);
+}
+
+TEST_F(TabWndTest, APaneHiddenThroughAResizeIsShownInTheNewPlace) {
+    Make(WS_HSCROLL | WS_VSCROLL);
+    wnd.SwitchTab(&b);
+    qvtest::PumpUntilIdle();
+    ExpectLayout(b, 200);
+
+    // The pane shown at the time follows the window.
+    ResizeTo(800, 420);
+    ExpectLayout(b, 385);
+    Log().clear();
+
+    // The first pane was last placed in the small window.
+    wnd.SwitchTab(&a);
+    qvtest::PumpUntilIdle();
+    ExpectLayout(a, 385);
+
+    // The third has not been shown at all.
+    wnd.SwitchTab(&c);
+    qvtest::PumpUntilIdle();
+    ExpectLayout(c, 385);
+    EXPECT_THAT(Log(), ElementsAre("b deactivated 1", "a activated 0", "a deactivated 0", "c activated 2"));
+
+    // The same on the way back to the small window.
+    ResizeTo(400, 300);
+    ExpectLayout(c, 200);
+    wnd.SwitchTab(&b);
+    qvtest::PumpUntilIdle();
+    ExpectLayout(b, 200);
 }
 
 TEST_F(TabWndTest, TheFocusAndTheActiveViewGoToTheShownPane) {
@@ -387,6 +530,34 @@
     EXPECT_THAT(Log(), ElementsAre("b hscroll 5 from " + Hex(reinterpret_cast<UINT_PTR>(horizontal))));
 }
 
+TEST_F(TabWndTest, MovedScrollBarsStillScrollTheShownPane) {
+    Make(WS_HSCROLL | WS_VSCROLL);
+    HWND vertical = Bar(Qv_CTabWnd::kVertScrollBarId);
+    HWND horizontal = Bar(Qv_CTabWnd::kHorzScrollBarId);
+    ::SetScrollRange(vertical, SB_CTL, 0, 100, TRUE);
+    ::SetScrollRange(horizontal, SB_CTL, 0, 100, TRUE);
+    ResizeTo(800, 420);
+    DragSplitterTo(250);
+    ExpectLayout(a, 250);
+    Log().clear();
+
+    // The lower arrow and the right arrow, clicked where the bars are now.
+    const CRect v = Where(vertical);
+    MoveTo(v.CenterPoint().x, v.bottom - 4);
+    qvtest::Click();
+    qvtest::PumpUntilIdle();
+    const CRect h = Where(horizontal);
+    MoveTo(h.right - 4, h.CenterPoint().y);
+    qvtest::Click();
+    qvtest::PumpUntilIdle();
+    EXPECT_THAT(Log(), ElementsAre("a vscroll 1 from " + Hex(reinterpret_cast<UINT_PTR>(vertical)),
+                                   "a vscroll 8 from " + Hex(reinterpret_cast<UINT_PTR>(vertical)),
+                                   "a hscroll 1 from " + Hex(reinterpret_cast<UINT_PTR>(horizontal)),
+                                   "a hscroll 8 from " + Hex(reinterpret_cast<UINT_PTR>(horizontal))));
+    // Scrolling moves none of the children.
+    ExpectLayout(a, 250);
+}
+
 TEST_F(TabWndTest, ARightClickIsPostedToTheParentInTheTabWindowsCoordinates) {
     Make(WS_HSCROLL | WS_VSCROLL);
     // The splitter is the tab window's own surface.
@@ -465,6 +636,7 @@
     EXPECT_EQ(R(Where(a.m_hWnd)), R(inside));
     EXPECT_EQ(R(Where(vertical)), R(CRect(inside.right, -1, 401, inside.bottom)));
     EXPECT_EQ(R(Where(horizontal)), R(CRect(205, inside.bottom, inside.right, 301)));
+    ExpectLayout(a, 200);
     EXPECT_EQ(::GetWindowLongPtrW(horizontal, GWL_STYLE) & WS_BORDER, 0);
 }
 
